The password tests leave part of the stored-hash contract unchecked. Nothing fixes the exact text written for a known salt and hash, nor the accepted range of round counts from 1 to 10,000,000. Texts with an empty or absent hash are not tried either. On the settings file side, please cover an existing file without a stored password, setting a password over an entry that is already there, and a file that cannot be replaced. Saved settings files depend on this behaviour, so a change to it should fail the tests.

The value behind PasswordHash= is saved data. An installation keeps it in its settings file, and later builds have to read it again. The tests around it should therefore fix the text itself and what storing does to the file around it. At present they do so only in part.

The clearest gap is in the text format. textsOfAnotherFormAreRefused holds several variants of pbkdf2-sha256$10$c2FsdA==$aGFzaA==, each with a field broken, but that test never shows that the unbroken text is accepted. If the parser began to refuse c2FsdA== as a salt, every refusal would still hold, though for the wrong reason. A positive case built from the same two base64 fields gives those refusals their meaning.

A round trip through FormatPasswordHash and ParsePasswordHash cannot close this gap. If both functions switched to another separator or base64 alphabet, they would still agree with each other while saved files became unreadable. So I compare the formatted text with a literal. The salt is the four bytes "salt" and the hash is the four bytes "hash", which give c2FsdA== and aGFzaA== in base64. With rounds set to 1, the expected text is pbkdf2-sha256$1$c2FsdA==$aGFzaA==.

The same case can carry the accepted limits. The header of the password code documents rounds from 1 to 10,000,000, and the present list of refusals tries 0 and x but nothing at the upper end. I loop over 1, kPasswordRounds and 10000000, and check the formatted text and the parsed fields for each of them. Parsing should only have to read the number, not derive a key, so the largest count should cost no noticeable time.

The value just outside the range belongs in the refusal list. Today pbkdf2-sha256$10000001$c2FsdA==$aGFzaA== is not tried at all, so a parser that took it would pass. With the new entry, the loop expects has_value() to be false for it, while the positive case expects 10000000 to parse to exactly that count. The two together pin the limit from both sides. I also add a text that ends in the last separator and one that stops after the salt. The first has an empty hash field and the second has no hash field, which a parser may well handle on different paths. The comment above the list enumerates its contents, so it has to grow with them.

For the settings file, factoryPasswordHoldsUntilOneIsSet works without any file and ends by checking that none was created. A real installation more likely has a settings file with other sections in it. The documented rule depends on the key being absent, not on the file being absent. I therefore write a file that has a [CommSeting] section and a [Maintenance] section with only an unrelated key. The factory password must still hold, another password must be refused, and the bytes must be the same after both checks. Having the section present matters, because code that looked only for the section would get this case wrong.

The case for a new password compares the start of the file up to pbkdf2-sha256$120000$ and stops there. The salt and hash after that prefix are not looked at. I want to read the value back through IniFile, parse it and match the password against it directly. That shows that the stored text is complete by itself and that its salt has 16 bytes. The common/ini_file.h header is already included, and IniFile::readStringFrom does the reading. The lookup goes into the fixture as a small helper that uses kSection and kKey, so the test body deals only with the parsed hash.

Setting a password when an entry already exists needs a case of its own. I start from a file whose [Maintenance] section holds PasswordHash=damaged, followed by a comment line and a [CommSeting] section. After setting first-one, the file must begin with [Maintenance] and PasswordHash=pbkdf2-sha256$, end with the same comment and section, and contain PasswordHash= exactly once. Setting second-one must give the same picture. At the end first-one must no longer be accepted. The damaged start value also shows that a value which accepts nothing does not prevent a new password from being set.

The count of PasswordHash= is not redundant there. Code that appended a second entry could leave the old line in place, and IniFile reads the first matching key, so the new password would have no effect. Comparing the tail catches the other kind of mistake, in which the lines after the entry are lost or reordered.

The failure path needs a file that reliably cannot be replaced. Removing write permission is a poor choice, because a test process that runs as root ignores it. IniFile documents a better one: a file above kIniFileLimit is unreadable, and save() refuses to replace it. A file of kIniFileLimit + 1 semicolons meets that condition on any account. MaintenancePassword::set must return false, and the content must be what it was.

I leave the error text out of that case. The reason is described as the system's, and I am not sure what it says when the refusal comes from a size limit, so a check on it might rest on a guess. The content is compared with == inside EXPECT_TRUE, because EXPECT_EQ could print about a megabyte of semicolons on a mismatch.

No existing check is weakened, and the expectations follow the documented behaviour, so the program itself should need no change. The cost is some extra key derivation, since each set and each later check of its password runs 120000 rounds. Two passwords in the replacement case are enough to show that a valid entry is replaced as well as a damaged one. The comment at the top of the file should also mention the fixed text form and the treatment of the rest of the file, since those become part of what the tests promise.

@@ -2,7 +2,8 @@
  * Tests password hashing. The cases check PBKDF2-HMAC-SHA256 against fixed outputs and format a
  * salted hash as text and parse it back. Texts of another form are refused. The maintenance
  * password check reads a stored hash from the settings file and otherwise falls back to a built-in
- * factory password.
+ * factory password. The written form of a hash is pinned, because saved settings files hold it.
+ * Storing a password keeps the other lines, and a failed attempt keeps the whole file.
  */
 #include "common/password.h"
 
@@ -44,6 +45,21 @@
     }
 }
 
+// Saved settings files hold this text, so its exact form and the round counts it may carry are
+// fixed. "c2FsdA==" and "aGFzaA==" are "salt" and "hash" in base64.
+TEST(PasswordHashTest, writtenFormAndRoundLimitsAreFixed) {
+    for (const int rounds : {1, kPasswordRounds, 10000000}) {
+        SCOPED_TRACE(rounds);
+        const QString text = QStringLiteral("pbkdf2-sha256$%1$c2FsdA==$aGFzaA==").arg(rounds);
+        EXPECT_EQ(FormatPasswordHash({rounds, "salt", "hash"}), text);
+        const std::optional<PasswordHash> back = ParsePasswordHash(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->rounds, rounds);
+        EXPECT_EQ(back->salt, QByteArray("salt"));
+        EXPECT_EQ(back->hash, QByteArray("hash"));
+    }
+}
+
 TEST(PasswordHashTest, formatsParsesAndMatchesExactly) {
     // Each call draws a new 16-byte salt, so two hashes of the same password differ, as the check
     // below shows.
@@ -65,11 +81,14 @@
 
 TEST(PasswordHashTest, textsOfAnotherFormAreRefused) {
     // Covers the empty text, plain text without separators, another scheme name, zero rounds,
-    // non-numeric rounds, an empty salt, a hash that is not base64 and an extra field.
+    // non-numeric rounds, an empty salt, a hash that is not base64, an extra field, rounds above
+    // 10,000,000, an empty hash and a text that ends after its salt.
     for (const char* text :
          {"", "864209753!qrst", "md5$1$c2FsdA==$aGFzaA==", "pbkdf2-sha256$0$c2FsdA==$aGFzaA==",
           "pbkdf2-sha256$x$c2FsdA==$aGFzaA==", "pbkdf2-sha256$10$$aGFzaA==",
-          "pbkdf2-sha256$10$c2FsdA==$!!", "pbkdf2-sha256$10$c2FsdA==$aGFzaA==$extra"})
+          "pbkdf2-sha256$10$c2FsdA==$!!", "pbkdf2-sha256$10$c2FsdA==$aGFzaA==$extra",
+          "pbkdf2-sha256$10000001$c2FsdA==$aGFzaA==", "pbkdf2-sha256$10$c2FsdA==$",
+          "pbkdf2-sha256$10$c2FsdA=="})
         EXPECT_FALSE(ParsePasswordHash(QString::fromUtf8(text)).has_value()) << text;
 }
 
@@ -77,6 +96,12 @@
   protected:
     // A fresh folder per test. The settings file itself is not created here.
     QString path = QDir(test::FreshQDir("password")).filePath("ParaSeting.ini");
+
+    // The hash the settings file holds now; nullopt when it has none that parses.
+    std::optional<PasswordHash> storedHash() const {
+        return ParsePasswordHash(IniFile::readStringFrom(path, MaintenancePassword::kSection,
+                                                         MaintenancePassword::kKey));
+    }
 };
 
 // Without a stored hash the factory password holds, exactly (a trailing blank is refused).
@@ -86,6 +111,13 @@
     for (const char* wrong : {"864209753!qrst ", "864209753!QRST", "", "864209753"})
         EXPECT_FALSE(MaintenancePassword::check(path, QString::fromUtf8(wrong))) << wrong;
     EXPECT_FALSE(QFile::exists(path)) << "checking writes nothing";
+    // The same holds for a file that has the section but not the key.
+    const QByteArray bytes =
+        "[CommSeting]\r\ncommset=/dev/ttyUSB0\r\n[Maintenance]\r\nother=1\r\n";
+    test::WriteBytes(path, bytes);
+    EXPECT_TRUE(MaintenancePassword::check(path, QStringLiteral("864209753!qrst")));
+    EXPECT_FALSE(MaintenancePassword::check(path, QStringLiteral("new-one")));
+    EXPECT_EQ(test::ReadBytes(path), bytes);
 }
 
 TEST_F(MaintenancePasswordTest, aNewPasswordReplacesTheFactoryOneAndIsNotStoredInTheClear) {
@@ -102,6 +134,11 @@
     EXPECT_TRUE(
         bytes.startsWith("[CommSeting]\r\ncommset=/dev/ttyUSB0\r\n[Maintenance]\r\n"
                          "PasswordHash=pbkdf2-sha256$120000$"));
+    // The stored text is complete: read back and parsed, it matches the password by itself.
+    const std::optional<PasswordHash> stored = storedHash();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->salt.size(), 16);
+    EXPECT_TRUE(PasswordMatches(QStringLiteral("new-one"), *stored));
 }
 
 TEST_F(MaintenancePasswordTest, aDamagedStoredHashAcceptsNothing) {
@@ -111,5 +148,33 @@
     EXPECT_FALSE(MaintenancePassword::check(path, QStringLiteral("864209753!qrst")));
 }
 
+TEST_F(MaintenancePasswordTest, settingReplacesTheStoredValueInPlace) {
+    // The first round replaces a damaged value, the second a valid one. The lines after it stay.
+    const QByteArray rest = "\r\n; kept\r\n[CommSeting]\r\ncommset=/dev/ttyUSB0\r\n";
+    test::WriteBytes(path, "[Maintenance]\r\nPasswordHash=damaged" + rest);
+    for (const char* password : {"first-one", "second-one"}) {
+        SCOPED_TRACE(password);
+        QString error;
+        ASSERT_TRUE(MaintenancePassword::set(path, QString::fromUtf8(password), &error))
+            << error.toStdString();
+        EXPECT_TRUE(MaintenancePassword::check(path, QString::fromUtf8(password)));
+        const QByteArray bytes = test::ReadBytes(path);
+        EXPECT_TRUE(bytes.startsWith("[Maintenance]\r\nPasswordHash=pbkdf2-sha256$"));
+        EXPECT_TRUE(bytes.endsWith(rest));
+        EXPECT_EQ(bytes.count("PasswordHash="), 1);
+    }
+    EXPECT_FALSE(MaintenancePassword::check(path, QStringLiteral("first-one")));
+}
+
+TEST_F(MaintenancePasswordTest, aFileThatCannotBeReplacedStaysAsItWas) {
+    // IniFile refuses to replace a file above its size limit.
+    const QByteArray bytes(kIniFileLimit + 1, ';');
+    test::WriteBytes(path, bytes);
+    QString error;
+    EXPECT_FALSE(MaintenancePassword::set(path, QStringLiteral("new-one"), &error));
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(test::ReadBytes(path) == bytes);
+}
+
 }  // namespace
 }  // namespace qor::common
